The folder generated for the file panel page gets the time of the run as the date of its files and sub-folders. A date column filled from it therefore changes on every run, and all entries look almost equally old. Give the generated entries fixed modification dates on different days, so that two runs show the same listing and the dates can be told apart.

GenerateFolder creates the folders Albums and Projects and then five files, and it sets no times. Each entry therefore carries the moment it was written. The names and sizes are the same on every run, but the dates are not. On a run at 09:41 today, notes.txt and .settings are both dated 09:41 today, and on a run tomorrow both carry tomorrow's date. The page opens the panel in details view, which has a date column, so that column probably shows nearly the same value in every row and differs from run to run. This makes two pictures of the page hard to compare.

I anchor the dates to one fixed moment, 2024-03-15 12:00:00 UTC, and give each entry an age in whole days before it. With the new table, notes.txt has age 0 and is dated 2024-03-15, clip.mp4 has age 12 and is dated 2024-03-03, and .settings has age 400 and is dated 2023-02-09. These values do not depend on when the page is built. All seven ages differ, and they do not follow the order of the names, so a row with the wrong date is easy to notice. Hiding the date column would also make the picture stable, but the page would then no longer exercise that column.

The standard library can set the time through fs::last_write_time, but it expects a value of the file clock, whose epoch depends on the implementation. A direct conversion between the clocks needs C++20, and I do not want to rely on that here. Instead I take the distance from the system clock's now to the wanted date and add it to the file clock's now. The system clock is read first, so the small delay between the two readings can only push the result slightly past noon. A display in whole seconds should then not fall back to 11:59:59.

Order matters in two places. A file's date has to be set after its stream is closed, because a later write would replace the date. The ofstream is a temporary that ends with its own statement, so the next statement is safe. The sub-folders stay empty, so nothing written later touches their dates. The enclosing folder keeps the current time, which is fine because it is not one of the generated entries inside the listing. A failure to set a date goes into an error_code and is ignored, as the neighbouring file system calls already do, so the page still opens.

The panel probably shows dates in local time, which still has to be checked. If so, the hour depends on the machine's time zone, but noon UTC keeps the calendar day the same in most zones. A test should generate the folder twice and compare the modification times of each entry to the second. It should also pin that notes.txt is 400 days newer than .settings, and that the sizes are still 48000, 900, 24000, 7000 and 10 bytes.

@@ -6,6 +6,7 @@
  */
 #include "tools/controlswindow/FilePanelPage.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +30,48 @@
 // The page's panel; its parent's child list holds it.
 TFrameFileListHelper_* gPanel = nullptr;
 
-// Sub-folders, files of a few sizes and a hidden file, written afresh.
+// 2024-03-15 12:00:00 UTC in Unix seconds: the entries' ages count back from here.
+constexpr int64_t kNewestEntryTime = 1710504000;
+
+// Dates the entry daysOld days before kNewestEntryTime; a failure leaves its date as it is.
+void SetEntryAge(const fs::path& path, int daysOld) {
+  using std::chrono::system_clock;
+  const auto wanted = system_clock::from_time_t(kNewestEntryTime) - std::chrono::hours(24 * daysOld);
+  // The file clock's epoch depends on the library, so the date is given as a distance from now.
+  const auto fromNow = std::chrono::duration_cast<fs::file_time_type::duration>(wanted - system_clock::now());
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow, error);
+}
+
+// Sub-folders, files of a few sizes and a hidden file, written afresh with the same dates on
+// every run.
 fs::path GenerateFolder() {
   // Removing first means no earlier run leaves extra entries in the listing.
   const fs::path folder = fs::temp_directory_path() / "tamrel-filepanel-page";
   std::error_code error;
   fs::remove_all(folder, error);
-  for (const char* name : {"Albums", "Projects"}) fs::create_directories(folder / name, error);
-  const std::pair<const char*, size_t> files[] = {
-      {"clip.mp4", 48000}, {"notes.txt", 900}, {"photo.jpg", 24000}, {"song.mp3", 7000}, {".settings", 10}};
+  const std::pair<const char*, int> folders[] = {{"Albums", 30}, {"Projects", 3}};
+  for (const auto& [name, daysOld] : folders) {
+    fs::create_directories(folder / name, error);
+    SetEntryAge(folder / name, daysOld);
+  }
+  struct TPageFile {
+    const char* Name;
+    size_t Bytes;
+    int DaysOld;
+  };
+  const TPageFile files[] = {{"clip.mp4", 48000, 12},
+                             {"notes.txt", 900, 0},
+                             {"photo.jpg", 24000, 45},
+                             {"song.mp3", 7000, 200},
+                             {".settings", 10, 400}};
   // Each file holds the given count of 'x' bytes, so the sizes shown are 48000, 900, 24000, 7000
   // and 10.
-  for (const auto& [name, bytes] : files) std::ofstream(folder / name) << std::string(bytes, 'x');
+  for (const auto& [name, bytes, daysOld] : files) {
+    std::ofstream(folder / name) << std::string(bytes, 'x');
+    // The stream is closed by now, so no later write changes the date.
+    SetEntryAge(folder / name, daysOld);
+  }
   return folder;
 }
 
